The light setting takes a handful of names or a bare brightness relative to daylight. Photographers think in exposures and stops, so today someone who wants a scene that needs 1/50 s, or dusk one stop darker, must work out the number by hand.

Let the light also be written as the exposure the scene needs: `1/50` at base gain, or `1/30x8` with a gain of at least 1. Any form should also take an offset in stops at the end, as in `dusk-1ev` or `1/50+0.5ev`. The result must stay above 0 and at most 100, and texts accepted today must keep their values.

`ParseLight` knows two kinds of text. It compares the whole text with "day", "daylight", "dusk", "indoor" and "night", and hands anything else to `std::strtod`, which must consume all of it and give a value above 0 and at most 100. The number is a brightness relative to daylight, which is convenient for the simulator but not for the person choosing it. Nobody thinks of a living room as 0.0333.

The conversion a user has to do by hand already exists as a constant. `kCalibration` is 1500, and its comment says that a daylight scene with a mid-grey mean needs 1/1500 s at base gain. `SplitExposure` uses the constant in one direction, dividing an exposure by it to get seconds. Reading a light as an exposure time is the same relation turned round: a scene that needs 1/N s at base gain has brightness N / 1500.

Two inputs show the gap. For "1/50", the present code matches no name, `strtod` reads 1 and stops at the slash, and the function returns false. With the new form, N is 50 and the light is 50 / 1500, about 0.0333. For "dusk-1ev", the present code again matches no name, `strtod` finds no number, and the result is false. With the offset understood, the light is 0.03 times 2 to the power of -1, which is 0.015.

An exposure time alone is awkward for dark scenes, because a camera cannot expose for longer than its frame interval and makes up the rest with gain. The description of the night setting speaks in just those terms: the longest exposure the frame rate allows and 8x gain. So I also accept a gain after the time. "1/30x8" gives 30 / (1500 * 8), which is 0.0025, exactly `kNight`. That agreement is a good sign that the notation means what the rest of the simulator means, and it makes a natural check.

For the offset, I take the last plus or minus sign in the text, read a number from there, and accept it only if exactly "ev" follows. The suffix is what keeps this safe. A plain "1e-2" also has a minus sign near its end, but nothing follows the 2, so the text stays whole and still reads as 0.01. "2.5e-3+1ev" works too, because the last sign is the plus and what remains is an ordinary number.

I considered making a malformed offset its own failure, but there is no need. When the ending is not a proper offset, `TakeStops` leaves the text untouched and returns 0. The text then goes through the ordinary forms and fails there, since something like "dayev" or "day+ev" is neither a name, nor an exposure, nor a complete number. A bare "-3ev" leaves an empty base, which holds no number and is refused. I prefer that to guessing that it means daylight.

More names, such as one for an overcast sky or a street lamp, would be the other obvious way to widen the choice. Each name would need a value that somebody has to defend, and there would always be a missing one between two others. An offset on the existing names covers the space between them, and the exposure form covers people who have a meter reading. Neither needs a new field in the options, because the outcome is still a single brightness in `*light`.

The range check has to move. Today it applies to the numeric branch, and the names return true directly. Once an offset can follow a name, a name can leave the range as well: "day+6ev" is 64 and acceptable, while "day+7ev" is 128 and must be refused. So the check comes last, after the offset is applied, for all forms alike. The limit of 100 becomes `kMaxLight`, with its unit stated. Without an offset, the value is multiplied by `std::exp2(0)`, which is exactly 1, so the names and plain numbers come out as before.

The final check also deals with strange numbers that `strtod` is willing to read. An infinite offset drives the light to infinity or to 0, and both fail the bounds, as does a value that is not a number. A negative N gives a negative light and is refused. The gain needs its own test, because a negative N together with a negative gain would divide to a positive brightness. I require a gain of at least 1, written as `!(gain >= 1)` so that a gain that is not a number fails too. I set no upper limit on the gain: a plain number can already describe a scene darker than `kMaxGain` can lift, so the range of the light is the only bound.

Nothing that parses today changes meaning. A text that starts with "1/" never gets past the present `*end == '\0'` condition, and neither does one that ends in "ev", so the new forms use only texts that are refused now. The simulate command passes the value of its `--light` option straight to this function and tests the returned flag, so it gains the new forms without any change. Its help text probably lists the old forms and should be checked separately.

After a refusal, the content of `*light` carries no meaning, as now: the present numeric branch stores whatever `strtod` read before it decides. I keep that loose contract. Since the function uses `std::strtod`, and now does so through a shared helper, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Tests should pin the exact agreements first: "1/1500" equals `kDaylight`, and "1/30x8" equals `kNight`. Then come "dusk-1ev" at 0.015, "1/50+1ev" at about 0.0667, and "1e-2" still at 0.01. The refusals worth naming are "day+7ev", "-3ev", "day+ev", "1/", "1/30x", "1/30x0.5" and "1/-30x-8", alongside the old ones such as "0" and "101". The five names without an offset should be compared with their constants exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "lumivex/select.h"
@@ -18,6 +19,8 @@
 // 1/1500 s at base gain.
 constexpr double kCalibration = 1500;
 constexpr double kMinExposure = 1.0 / 20000, kMaxGain = 16;
+// The brightest scene that can be asked for, as a multiple of daylight.
+constexpr double kMaxLight = 100;
 // A phone pixel: full well and read noise in electrons at base gain.
 constexpr double kFullWell = 5000, kReadNoise = 2.5;
 // What the exposure loop aims the centre-weighted mean luma at, and how fast it gets there.
@@ -163,6 +166,38 @@
 };
 
 namespace {
+
+// Reads the number at the start of `text` into *value and returns where it ends, or null
+// when there is none.
+const char* ReadNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end == text ? nullptr : end;
+}
+
+// Takes an offset in stops ("+1ev", "-0.5ev") off the end of *text and returns it. Any
+// other ending, such as the exponent of "1e-2", stays in place and counts as no offset.
+double TakeStops(std::string* text) {
+  const std::size_t sign = text->find_last_of("+-");
+  if (sign == std::string::npos) return 0;
+  double stops = 0;
+  const char* end = ReadNumber(text->c_str() + sign, &stops);
+  if (end == nullptr || std::string(end) != "ev") return 0;
+  text->resize(sign);
+  return stops;
+}
+
+// The brightness of a scene that needs an exposure of 1/N s, from the text after the
+// "1/": N alone for base gain, or N and a gain ("30x8"). False when it is malformed.
+bool LightOfExposure(const char* text, double* light) {
+  double per_second = 0, gain = 1;
+  const char* end = ReadNumber(text, &per_second);
+  if (end != nullptr && *end == 'x') end = ReadNumber(end + 1, &gain);
+  if (end == nullptr || *end != '\0') return false;
+  if (!(gain >= 1)) return false;  // also when it is not a number
+  *light = per_second / (kCalibration * gain);
+  return true;
+}
 
 // Resamples rows of `n` RGB pixels to `m` (m < n) with a triangle filter as wide as the
 // reduction; `wrap` joins the ends (a full turn of a panorama).
@@ -192,19 +227,27 @@
 
 }  // namespace
 
+// A light is a name, a brightness relative to daylight, or the exposure that the scene
+// needs ("1/50" at base gain, "1/30x8" with a gain); an offset in stops may follow any of
+// them ("dusk-1ev").
 bool ParseLight(const std::string& text, double* light) {
-  if (text == "day" || text == "daylight") {
+  std::string base = text;
+  const double stops = TakeStops(&base);
+  if (base == "day" || base == "daylight") {
     *light = kDaylight;
-  } else if (text == "dusk" || text == "indoor") {
+  } else if (base == "dusk" || base == "indoor") {
     *light = kDusk;
-  } else if (text == "night") {
+  } else if (base == "night") {
     *light = kNight;
+  } else if (base.compare(0, 2, "1/") == 0) {
+    if (!LightOfExposure(base.c_str() + 2, light)) return false;
   } else {
-    char* end = nullptr;
-    *light = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && *light > 0 && *light <= 100;
-  }
-  return true;
+    const char* end = ReadNumber(base.c_str(), light);
+    if (end == nullptr || *end != '\0') return false;
+  }
+  // The offset can carry a name out of range too, so every form is checked here.
+  *light *= std::exp2(stops);
+  return *light > 0 && *light <= kMaxLight;
 }
 
 // Linear light; near-white parts of the photograph stand for brighter things (sun on
@@ -390,7 +433,7 @@
 namespace {
 
 // How the exposure loop splits an exposure between time and gain: time first, up to the
-// frame interval, then gain.
+// frame interval, then gain. LightOfExposure uses the same calibration the other way round.
 void SplitExposure(double exposure, double fps, double* seconds, double* gain) {
   const double t = exposure / kCalibration;
   *seconds = std::clamp(t, kMinExposure, 1.0 / fps);
